When the map view is built with parallel jobs, the sectors on screen are divided among the object jobs by sector count alone. Objects cluster in towns, so one job can end up with nearly all the marks while the others finish at once, and the repaint waits for the slow one. Divide the sectors so that each object job gets about the same number of objects to look at, as far as whole sectors allow. A build without parallel jobs should not collect marks in separate lists and then copy them. The resulting display list must stay the same, item for item.

BuildArea collects the sectors on screen in m_Sectors and then defines a job taking a part number. Part 0 draws the regions into the list, and each further part fills one entry of m_Parts with the marks of a run of sectors. The run is computed from the sector count only: it goes from sectors * (part - 1) / OBJECT_PARTS to sectors * part / OBJECT_PARTS. The comment there gives the case of 10 sectors, which become 0 to 2, 3 to 5 and 6 to 9.

That division is even only if every sector costs the same. The cost of a sector is the number of points walked for it, because AddObjects tests each point against the visible rectangle and adds a mark for those inside. World objects are not spread evenly: a town sector can hold hundreds while wilderness sectors hold none. The build is over only when the last job is done, so its time follows the heaviest run, and a bad division wastes most of the gain from using jobs.

Take 10 sectors whose shown objects number 0, 0, 0, 10, 10, 10, 300, 300, 300 and 300. Under the present lines the three runs hold 0, 30 and 1200 objects. One job does almost everything, and the build is hardly faster than doing the objects on one thread.

I therefore divide by work. SectorWork counts the items, characters and teleporters of a sector, each only when its layer is shown, and adds SECTOR_WORK, which is 1, for the visit itself. The constant also keeps the total above zero as soon as there is one sector, so a view of empty sectors still divides into sensible runs.

SplitByWork adds up the total and then walks the sectors once more, putting each bound at the sector edge nearest to its share of the total. In the example the work is 1, 1, 1, 11, 11, 11 and four times 301, which is 1240 in all. The shares end at about 413 and 827. The running sums around sector 7 are 337 and 638, so the first cut falls before sector 7. Around sector 8 they are 638 and 939, so the second cut falls after sector 8. The runs are 0 to 6, 7 to 8, and 9, with 330, 600 and 300 objects. The heaviest job drops from 1200 objects to 600, which is the best possible for four sectors of 300 in three runs.

For a uniform view the result is close to what we have today. With 10 sectors of 20 objects each, the cuts fall at 3 and 7, so the runs hold 3, 4 and 3 sectors instead of 3, 3 and 4. The last run is no longer the one that always takes the remainder, but nothing depends on which run is the longest.

The order of the marks must not change, because the list is in paint order. The runs stay contiguous and in sector order, each bound is both the end of one run and the start of the next, and the parts are still appended in order. The concatenation is therefore the same sequence of sectors for any position of the cuts. The comparison multiplies by PARTS instead of dividing the total, so no rounding enters the choice, and the sums are int64_t, so the products have ample room.

A few shapes of input deserve care. With no sectors, both loops in SplitByWork do nothing and every bound is 0. When one sector outweighs the rest, two shares can end inside it. The inner loop then places both bounds in the same step, on either side of the sector or on the same side, and a run may come out empty. AddSectorObjects simply walks nothing for an empty run. With work 1, 1000 and 1, the cuts fall at 1 and 2, so the large sector gets a job to itself. The bounds cannot go backwards, since at sector i each is i or i + 1 and later shares lie further on.

I considered letting the jobs claim small chunks of sectors from an atomic counter, which balances without counting. The marks would then arrive in claim order, so the join would have to remember which stretch of which list belongs to which chunk and put the stretches back in order. CDisplayList::Append takes only whole lists, so this means copying item by item on one thread. Counting first keeps the simple join and gives the same division every time for the same world, which is easier to reason about.

Splitting inside a sector would be finer still, but AddSectorObjects takes a range of sectors, and its three layers per sector would need offsets of their own. At low zoom a full screen touches hundreds of sectors, so whole sectors should be fine-grained enough where the load is largest.

The counting runs on the calling thread, before any job starts. It reads container sizes twice per sector instead of keeping the weights in another vector, which is cheap for ready arrays. The one thing I still want to check is whether m_Objects.GetItems and GetChars collect a sector's points on first use. If they do, the first build after a world load would do that collecting on the calling thread rather than in the jobs, while later builds would be unaffected. Calling them before the jobs adds no sharing between threads, because the bounds are complete by then and the jobs only read them.

Without parallel jobs there is nothing to balance, yet the present code still fills the three lists in turn and appends each to the result. The area pictures call BuildArea this way, and the renderer has such a call to Build as well. Here I run part 0 for the regions and then let AddSectorObjects write all sectors straight into the list. This saves one copy of every mark and skips the counting. The order is the same: regions first, then the sectors in order, then the selection.

That path leaves m_Parts as the last parallel build filled it. This is harmless, because the lists are now appended only in the branch that ran the jobs, and each job clears its own list before writing, even when no object layer is shown. The comment that explains this clearing therefore remains correct. SectorWork has to count the same layers that AddSectorObjects walks; a mismatch would spoil only the balance, not the list, but I leave a remark at that loop so that a new layer is added in both places.

A test should compare the items of a list built without jobs with those of a list built through a runner that calls the jobs in reverse order. It should use a world where one corner of the view holds nearly all the objects, one with a single crowded sector, and one with none. Repeating this with each object layer switched off covers the conditions in SectorWork. One builder used for a parallel build, then a serial one, then a parallel one over an emptier area should show no marks left from before. The balance itself is not visible in the list, so the equality of the items is what such a test can pin down.

@@ -1,8 +1,10 @@
 /*
  * Fills a display list with the map overlays in paint order. Build hands over to BuildArea only
  * when the view has a map image. BuildArea adds the grid, moongates, teleporter link and locations
- * itself, then runs four jobs: one appends the regions to the list, the others gather sector
- * objects into lists of their own. Those lists are appended once the jobs are done, and the
+ * itself. Given `parallel`, it then runs four jobs: one appends the regions to the list, the others
+ * gather sector objects into lists of their own, the sectors being shared out so that each of them
+ * has about the same number of objects to look at. Those lists are appended once the jobs are done.
+ * Without `parallel`, the regions and then the sector objects go straight into the list. The
  * selection comes last. The scratch members are reused from call to call, so one builder can serve
  * only one build at a time.
  */
@@ -14,10 +16,17 @@
 #include "world/cworldmodel.h"
 #include "world/mapsettings.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // The marker brush of every object.
 constexpr DisplayColor MARK = DisplayColor::HighlightText;
+
+// The work of visiting a sector, whatever it holds, measured in objects. Being more than 0, it also
+// lets a view of empty sectors be shared out.
+constexpr int SECTOR_WORK = 1;
 
 void AddObjects(CDisplayList& list, const CMarkPlacer& marks, const std::vector<CPointBase>& objects,
                 const CGRect& visible, DIR_TYPE dir)
@@ -28,6 +37,48 @@
         if (visible.ContainsPoint(point))
             list.AddMark(marks.GetRect(point), MARK, dir);
     }
+}
+
+// The work AddSectorObjects has with a sector: its objects of the layers shown, on screen or not,
+// since each of them is looked at.
+int SectorWork(CSectorObjects& objects, const CWorldSector& sector, int index)
+{
+    int work = SECTOR_WORK;
+    if (g_MapSettings.ShowDynItems)
+        work += int(objects.GetItems(index).size());
+    if (g_MapSettings.ShowDynChars)
+        work += int(objects.GetChars(index).size());
+    if (g_MapSettings.ShowTeleports)
+        work += sector.m_Teleports.GetCount();
+    return work;
+}
+
+// Splits the sectors 0 to `sectors` - 1, in their order, into PARTS runs of about the same work,
+// work(i) being that of sector i. Run p goes from bounds[p] up to, but not including,
+// bounds[p + 1]. A run can be empty when one sector outweighs the others.
+template <int PARTS, class Work>
+std::array<int, size_t(PARTS) + 1> SplitByWork(int sectors, const Work& work)
+{
+    int64_t total = 0;
+    for (int i = 0; i < sectors; ++i)
+        total += work(i);
+    std::array<int, size_t(PARTS) + 1> bounds{};
+    bounds[size_t(PARTS)] = sectors;
+    int part = 1;
+    int64_t before = 0;
+    for (int i = 0; i < sectors && part < PARTS; ++i) {
+        const int64_t after = before + work(i);
+        // The share of the runs before `part` ends in this sector: the bound goes to the nearer of
+        // the sector's two ends. Both sides are multiplied by PARTS, so that nothing is rounded.
+        // A large sector can hold the ends of several shares.
+        for (; part < PARTS && after * PARTS >= total * part; ++part) {
+            const int64_t missing = total * part - before * PARTS;
+            const int64_t excess = after * PARTS - total * part;
+            bounds[size_t(part)] = missing < excess ? i : i + 1;
+        }
+        before = after;
+    }
+    return bounds;
 }
 
 } // namespace
@@ -63,14 +114,23 @@
                 DrawObjectMark(list, view, location->GetPoint(), MARK, DIR_NE);
         }
     }
-    // The regions go straight into the list, the sector objects into parts of their own, joined
-    // after them in sector order.
+    // The regions go straight into the list. The marks of the sector objects follow them in sector
+    // order, by way of lists of their own when there are jobs to share the sectors.
     m_Sectors.clear();
     // GetSectorAt ends the walk with a negative index. The jobs below read m_Sectors at the same
     // time, so it must be complete before they start.
     for (int i = 0, index; (index = visible.GetSectorAt(i)) >= 0; ++i)
         m_Sectors.push_back(index);
     const int sectors = int(m_Sectors.size());
+    // Objects crowd together in towns, so the sectors are shared out by what they hold, not by their
+    // number. Like m_Sectors, the bounds are complete before the jobs start, which only read them.
+    std::array<int, OBJECT_PARTS + 1> bounds{};
+    if (parallel != nullptr) {
+        bounds = SplitByWork<OBJECT_PARTS>(sectors, [&](int i) {
+            const int index = m_Sectors[size_t(i)];
+            return SectorWork(m_Objects, m_world.GetSector(index), index);
+        });
+    }
     // Part 0 alone touches the list, m_Regions and m_Visible, while parts 1 to 3 each write their
     // own entry of m_Parts. This split is what lets the jobs run side by side without locks.
     auto job = [&](int part) {
@@ -88,19 +148,19 @@
         // Cleared even if no object layer is shown, because every part is appended afterwards and
         // would bring back the marks of the previous build.
         marks.Clear();
-        // Each part ends where the next one starts, so rounding neither skips nor repeats a
-        // sector: 10 sectors are split into 0 to 2, 3 to 5 and 6 to 9.
-        AddSectorObjects(marks, view, visible, sectors * (part - 1) / OBJECT_PARTS,
-                         sectors * part / OBJECT_PARTS);
+        // Each part ends where the next one starts, so no sector is skipped or repeated.
+        AddSectorObjects(marks, view, visible, bounds[size_t(part) - 1], bounds[size_t(part)]);
     };
     if (parallel != nullptr) {
         (*parallel)(OBJECT_PARTS + 1, job);
+        for (const CDisplayList& marks : m_Parts)
+            list.Append(marks);
     } else {
-        for (int part = 0; part <= OBJECT_PARTS; ++part)
-            job(part);
-    }
-    for (const CDisplayList& marks : m_Parts)
-        list.Append(marks);
+        // Nothing runs side by side here, so the marks can go behind the regions at once. m_Parts
+        // may still hold the marks of an earlier build; they are not looked at.
+        job(0);
+        AddSectorObjects(list, view, visible, 0, sectors);
+    }
     AddSelection(list, view);
 }
 
@@ -141,6 +201,8 @@
     if (!g_MapSettings.ShowDynItems && !g_MapSettings.ShowDynChars && !g_MapSettings.ShowTeleports)
         return;
     const CMarkPlacer marks(view);
+    // SectorWork counts what this loop walks: a layer added here has to be counted there too, or the
+    // jobs get uneven shares.
     for (int i = first; i < end; ++i) {
         const int index = m_Sectors[size_t(i)];
         const CWorldSector& sector = m_world.GetSector(index);
